Switching a pixmap font to another loaded imageset leaves its existing characters on the images of the previous imageset, so a font cannot be reskinned without mapping every character again. When the font takes its imageset anew, existing mappings should move to the images of the same names and keep their advances. Line metrics should follow the new images. A character whose image name is missing there should have no glyph.

`setImageset` stores the new name and calls `reinit`, which announces a glyph change, gives back the old imageset and obtains the new one. Nothing in `reinit` touches the glyph table, where each glyph holds the address of an `Image`. Suppose 'A' is mapped to image "A" of an imageset "red" with an advance of 9, and the font switches to "blue", which also has an image "A". Today 'A' still refers to red's image. With the change it refers to blue's image, and the advance is still 9.

The image name is the natural link between two imagesets, because a mapping is defined by name in the first place. The names have to be read before `releaseImageset` runs. I considered obtaining the new imageset first and translating the glyphs while both exist, but when a file is loaded again the new imageset probably has the same name as the old one, so the old one has to go first. `reinit` therefore collects the code point, image name and unscaled advance of each size 0 mapping, and clears the image of every glyph at every size. Once the new imageset is held, it passes the collected values to `defineMapping`. Entries at other sizes need no translation, since `rasterise` copies them from size 0 on demand.

The stored advance includes `d_origHorzScaling`, so I divide it out before collecting it, and `defineMapping` applies it again. With a scaling of 1.5, a stored 15 is collected as 10 and becomes 15 again. The advance is kept as a number even if it was first derived from an image's width, because the font does not record where it came from. The one exception is a collected value of exactly -1, which `defineMapping` takes as a request to derive the advance from the new image.

The line metrics need a reset, because defining a mapping only ever grows them. Calling `updateFont` while no glyph has an image sets them to zero, and each restored mapping then widens them. If red's only mapped image is 20 high and rests on the baseline, and blue's is 12 high, the line spacing goes from 20 to 12. In the constructor the table is still empty, so this extra call has nothing to rescale. Without an `ImagesetManager` I do not read any names; the glyphs are just cleared.

If blue has no image "A", `defineMapping` logs that and 'A' has no glyph. That mapping is then lost, so switching back to "red" does not restore it. If the imageset cannot be obtained at all, the handler logs the one error and returns, which avoids a further message for each character. Tests should switch between two imagesets that share a name and check the image and advance at size 0 and at a size used before the switch. They should also check the line spacing after a switch to smaller images, a name missing from the new imageset, and an auto-scaled font.

@@ -18,6 +18,7 @@
 #include "ui/third/cegui/xml/XMLSerializer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace CEGUI
 {
@@ -67,10 +68,37 @@
 
 void PixmapFont::reinit()
 {
-    // The glyphs' images may go with the imageset.
+    struct KeptMapping
+    {
+        uint32 codepoint;
+        String imageName;
+        float horzAdvance;
+    };
+    ImagesetManager* imagesets = ImagesetManager::getSingletonPtr();
+    // The glyphs' images may go with the imageset, so the mappings are kept by image name. Without
+    // a manager the images may already be gone and their names are not read.
+    std::vector<KeptMapping> mappings;
+    for (uint32 codepoint = 0; codepoint < GLYPH_TABLE_SIZE; ++codepoint)
+    {
+        const auto& sizes = d_glyphTable[codepoint];
+        if (!sizes)
+            continue;
+        const GlyphSet* mapped = findGlyphSet(codepoint, 0);
+        if (imagesets && mapped && mapped->d_glyphs[GT_Normal].d_image)
+        {
+            const FontGlyph& glyph = mapped->d_glyphs[GT_Normal];
+            mappings.push_back(
+                {codepoint, glyph.d_image->getName(), glyph.d_advance / d_origHorzScaling});
+        }
+        // Copies at other sizes are made again by rasterise.
+        for (auto& set : *sizes)
+            for (FontGlyph& glyph : set.second.d_glyphs)
+                glyph.d_image = nullptr;
+    }
     glyphsChanged();
     releaseImageset();
-    ImagesetManager* imagesets = ImagesetManager::getSingletonPtr();
+    // With no images left this takes the metrics back to zero.
+    updateFont();
     if (!imagesets)
         return;
     // The toolkit's loaders answer failures with exceptions; a font without its imageset just
@@ -94,7 +122,11 @@
         logThroughRoute(error.getMessage());
         d_glyphImages = nullptr;
         d_imagesetOwner = false;
-    }
+        return;
+    }
+    // A name the new imageset lacks is logged there and its code point stays without a glyph.
+    for (const KeptMapping& mapping : mappings)
+        defineMapping(mapping.codepoint, mapping.imageName, mapping.horzAdvance);
 }
 
 void PixmapFont::setImageset(const String& name)
